The LinkRunner test only checks what a robot command says, never what it sends. It transfers an empty program, whose sixteen slots are identical, and looks at the ok flag and the status text. A transfer that mixed up the steps, or sent none of them, would still pass.

The test should hold the reports against the bytes the serial line receives: a transfer with distinguishable steps, the execute command, a port that cannot be opened and then can, and a write that fails partway followed by a new transfer. All existing checks must stay.

The existing LinkRunner case builds a fake line, a Trs232c on it and an observer whose wait returns at once. It then runs Transfer with EmptyProgram() and compares the report's status with a fixed text. Execute is treated the same way. The fake line is there to give the port something to open, but the test never asks it what it received.

That leaves the main promise of the status text unproven. "16 ステップを COM2 に送信しました" is a claim about bytes, and the test accepts the claim without looking at a single byte. If the text came from a constant while the write loop was broken, nothing here would notice. The test's own name, ReportsWhatWentWhereOrWhyNothingDid, promises more than that.

The input hides a second weakness. EmptyProgram() is sixteen times -1, so even a look at the line could not tell slot 0 from slot 15. To pin the order, I need a program whose slots all differ. I choose 0x20 plus the slot number, which gives 0x20 for slot 0 and 0x2F for slot 15.

With that program the expected traffic is easy to write down: 0x74 first, then 0x20, 0x21 and so on up to 0x2F, seventeen bytes in all. An implementation that walked the slots backwards would still report sixteen steps, and the present checks would accept it. The new comparison would fail at the second byte, which would be 0x2F instead of 0x20.

FakeCommLine already records each call except the event waits, with its arguments, so I need no new test double. I collect the bytes member of every recorded call instead of filtering by operation name. Only a write fills that member, so the result is the same and the test does not depend on how the fake spells its operations. Clearing the record after each reading means that every check covers just the commands since the previous one, much as the caption test does with std::exchange.

More than one case now needs the same port and observer, so I turn the set-up into a fixture, as DocumentTest does for the document. Member order matters here: the port is built from the line, and the runner takes a reference to the port and an observer that captures the fixture. I therefore declare the runner last. The lower-case "com2" moves to the fixture's constructor, so the existing status texts still show that it is displayed as COM2.

The existing case keeps its transfer of the empty program and every text it compares. I add that this transfer puts seventeen bytes on the line. I check only the count there, because what an empty slot looks like as a byte is a separate question that this test does not need to settle. After Execute, the line must have received exactly one byte, 0x78, which also shows that a start command does not resend the program.

In the second half of that case the port is closed and open_error makes the next open fail. Both reports are made before the loop body runs, so the right place to ask about bytes is after the loop: neither the transfer nor the execute may have written anything. I then clear open_error and run Execute again. The header of the link layer says that an adapter plugged in later works, so this must succeed and send 0x78.

The observer is also worth listening to, because the window shows progress through it. The fixture records the logged values and counts the calls to begin and end. For a complete transfer, the log must hold the sixteen codes in slot order, with one begin and one end. I leave the length of the waits out, since pacing is not something the report speaks about.

The failure that matters most in a classroom is a cable pulled during a transfer, and the present case does not touch it, since its only failure is at open. The fake takes a queue of write outcomes, so I script three successful writes and then a default WriteResult, whose outcome is kFailed. The first three writes are 0x74, 0x20 and 0x21, so the failing one carries 0x22.

For that run the report must not be ok, its status must begin with "送信できませんでした: ", and the line must have seen exactly those four bytes and no later step. The fourth is in the record because the fake notes the call whether or not it succeeds. The fake's default write_error names /dev/fake and "Input/output error", and both belong in the teacher's details. NoticeDetailsText from the catalogue header, which this file already includes, gives them as text without going through a message box.

I do not fix the full status text for this failure or the pupil's sentences. The exact wording for an I/O error lives in the word tables, and copying a guess of it here would make the test fragile without saying more about the link. The prefix, the device and the system's text are enough to show that the right failure reached the report.

Finally, a failed write is meant to leave the port closed so that the next command opens it afresh. I check opened() after the failure and then transfer the same program again. The scripted outcomes are used up by then, so the writes succeed, and the line must receive the whole sequence from 0x74 onwards. A transfer that resumed at the third step would be caught, because its bytes would start with 0x22.

@@ -1,12 +1,16 @@
 // The window's two plain classes without a window: the program document
 // (undo steps, file, unsaved mark, caption) and the link runner (what the
-// status bar and the error box say after a robot command).
+// status bar and the error box say after a robot command, held against the
+// bytes the serial line was given).
 
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "serial/testing/fake_comm_device.h"
 #include "ui/editor/ProgramDocument.h"
@@ -96,20 +100,57 @@
   EXPECT_GT(changed, 0);
 }
 
-TEST(LinkRunnerTest, ReportsWhatWentWhereOrWhyNothingDid) {
-  auto line = testing::FakeCommLine::Make();
-  Trs232c port(line->Factory());
-  // The name is given in lower case; the status text below shows it as COM2.
-  port.portname = "com2";
-  TransferObserver observer;
-  // A wait that returns at once, so the steps of a transfer cost no time.
-  observer.wait = [](std::uint32_t) {};
-  LinkRunner runner(port, observer);
-
+// The runner on a fake line. The fixture keeps what the observer hears, and TakeBytes gives what
+// the line was handed, so a test can hold a report against what was really sent.
+class LinkRunnerTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<testing::FakeCommLine> line = testing::FakeCommLine::Make();
+  Trs232c port{line->Factory()};
+  // A program whose slots all differ, so a step out of order shows, and the bytes of its transfer.
+  ProgramCodes program = EmptyProgram();
+  std::vector<std::uint8_t> program_bytes{0x74};
+  std::vector<int> logged;
+  int begun = 0;
+  int ended = 0;
+  LinkRunner runner{port, Observer()};
+
+  LinkRunnerTest() {
+    // The name is given in lower case; the status texts show it as COM2.
+    port.portname = "com2";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      program[slot] = 0x20 + slot;
+      program_bytes.push_back(static_cast<std::uint8_t>(0x20 + slot));
+    }
+  }
+
+  TransferObserver Observer() {
+    TransferObserver observer;
+    observer.begin = [this] { ++begun; };
+    // A wait that returns at once, so the steps of a transfer cost no time.
+    observer.wait = [](std::uint32_t) {};
+    observer.log = [this](int value) { logged.push_back(value); };
+    observer.end = [this] { ++ended; };
+    return observer;
+  }
+
+  // The bytes written to the line since the last call, in order.
+  std::vector<std::uint8_t> TakeBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (const testing::FakeCall& call : line->Calls()) {
+      bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+    }
+    line->ClearCalls();
+    return bytes;
+  }
+};
+
+TEST_F(LinkRunnerTest, ReportsWhatWentWhereOrWhyNothingDid) {
   const LinkReport sent = runner.Transfer(EmptyProgram());
   EXPECT_TRUE(sent.ok);
   EXPECT_EQ(sent.status, QStringLiteral("16 ステップを COM2 に送信しました"));
+  EXPECT_EQ(TakeBytes().size(), 17u) << "0x74 and sixteen steps, empty ones included";
   EXPECT_EQ(runner.Execute().status, QStringLiteral("実行命令を COM2 に送信しました"));
+  EXPECT_EQ(TakeBytes(), std::vector<std::uint8_t>{0x78});
 
   port.close();
   // After close, the next open fails as "not found", so Transfer and Execute both report that
@@ -129,6 +170,40 @@
     EXPECT_EQ(box.text, QStringLiteral("シリアルポート COM2 が見つかりません。ケーブルとアダプタの接続を確かめてください。"));
     EXPECT_EQ(box.details, QStringLiteral("デバイス: /dev/ttyUSB1\nシステムの説明: No such file or directory (エラー番号 2)"));
   }
+  // Both commands ran before the loop, and neither had a port to write to.
+  EXPECT_TRUE(TakeBytes().empty()) << "a port that does not open is given no byte";
+  // The device is back: the next command opens the port by itself.
+  line->open_error = CommError{};
+  EXPECT_TRUE(runner.Execute().ok);
+  EXPECT_EQ(TakeBytes(), std::vector<std::uint8_t>{0x78});
+}
+
+TEST_F(LinkRunnerTest, TransferSendsAndLogsEveryStepInSlotOrder) {
+  EXPECT_TRUE(runner.Transfer(program).ok);
+  EXPECT_EQ(TakeBytes(), program_bytes);
+  EXPECT_EQ(logged, std::vector<int>(program.begin(), program.end()));
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LinkRunnerTest, AFailedWriteEndsTheTransferAndTheNextOneStartsAfresh) {
+  // 0x74 and two steps go out; the write of the third step fails with the line's write_error.
+  const WriteResult done{WriteOutcome::kDoneAtOnce, 1, 1};
+  line->write_results = {done, done, done, WriteResult{}};
+  const LinkReport failed = runner.Transfer(program);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.status.startsWith(QStringLiteral("送信できませんでした: ")));
+  const QString details = NoticeDetailsText(failed.notice);
+  EXPECT_TRUE(details.contains(QStringLiteral("/dev/fake")));
+  EXPECT_TRUE(details.contains(QStringLiteral("Input/output error")));
+  // The line records the failing write too, but no step may follow it.
+  EXPECT_EQ(TakeBytes(),
+            std::vector<std::uint8_t>(program_bytes.begin(), program_bytes.begin() + 4));
+  EXPECT_EQ(ended, 1) << "the progress display closes after a failure as well";
+  EXPECT_FALSE(port.opened());
+  // The scripted results are used up, so the line works again; the program goes out from its start.
+  EXPECT_TRUE(runner.Transfer(program).ok);
+  EXPECT_EQ(TakeBytes(), program_bytes);
 }
 
 }  // namespace
